SizeFor hands out sizes of two forms, powers of two and 3 * 2^b such as 12 or 24, and PowerAutocorrelation accepts both. Forward and Inverse only work for powers of two: at a size like 12 they use twiddles that do not belong to it and produce a wrong spectrum without any sign of trouble. Please make Forward and Inverse work at the 3 * 2^b sizes up to MaxSize() too, in place, with the same packed layout and scaling and without needing extra memory. Results at power-of-two sizes and from PowerAutocorrelation must keep their exact bits.

RealFft has two families of sizes. SizeFor returns either a power of two or 3 * 2^b, whichever is the smaller at or above the span, and Init prepares tables for both. PowerAutocorrelation tests m & (m - 1) and sends the second family to PowerAutocorrelation3. Forward and Inverse have no such test. They treat every m as a power of two, although a caller who asks SizeFor for a size can easily be given 12 or 24.

The failure is silent because neither function returns a status. Forward sets h to m / 2, runs BitReverse and the radix-2 FftStages over h entries, and takes its split twiddles from Stage(m). With m = 12, h is 6, which is not a power of two, so neither the bit reversal nor a chain of radix-2 stages describes a transform of that length. Inverse makes the same assumption in the opposite order.

The twiddles show the error in numbers. Stage(len) is twiddles_ + (len - 2), so Stage(12) starts at value 10, inside the table for length 8, which starts at value 6. For k = 1 the split therefore reads pair 3 of length 8, about (-0.707, -0.707). The factor it needs is e^(-2 pi i / 12), about (0.866, -0.5). Even a correct complex transform would be turned into a wrong spectrum at this point.

What is needed mostly exists already. For each size m = 6q, radix3_ holds the radix-3 pass's two sets of q factors, followed by the split's own factors for the real size. PowerAutocorrelation3 reads the latter at w3 + 4 * q. FftRadix3Forward combines three transforms of q entries in place. So Forward can work at these sizes once the input entries are in the right order.

That order is the one real difficulty. Entry 3j + r has to land in third r at the bit-reversed position of j. PowerAutocorrelation3 has a work buffer to scatter into, but Forward receives only data. Plain bit reversal is its own inverse, so BitReverse can simply swap pairs. This permutation is not its own inverse, and a single pass of swaps between each position and its source would scramble the entries.

I could allocate a scratch array, but both functions return void and have no way to report that memory is missing. A thread-local buffer would keep memory alive in every encoder thread, and the class shares its tables precisely to avoid that kind of cost. I prefer to permute in place. For position p I compute the source entry, and while that source lies below p I follow the permutation again, because an earlier swap has already moved that entry on. Then I swap. This needs no memory, at the price of some extra index lookups.

For q = 2 the sources of positions 0 to 5 are 0, 3, 1, 4, 2, 5. At p = 1 the swap with position 3 puts entry 3 in place and moves entry 1 to position 3. At p = 2 the source is 1, which is below 2, so one more step leads to position 3, where entry 1 now sits. At p = 3 the source is 4, and that swap also brings entry 2 to position 4. The first and last positions always map to themselves, so the loop can skip them.

For Inverse, the obvious candidate is FftRadix3Inverse, but it reads the spectrum in natural order and writes to bit-reversed positions of a separate output, so it does not fit an in-place call. Instead I use the identity that an inverse transform is the conjugate of the forward transform of the conjugated input. I negate the imaginary parts, run the same forward path, and then multiply real parts by 1 / h and imaginary parts by -1 / h. One complex path then serves both directions.

The consequence is that Inverse at a 3 * 2^b size may round differently from the way back inside PowerAutocorrelation. The header promises the bits of the plain mixed-radix transform for PowerAutocorrelation at those sizes, and that path keeps its own passes, so the promise is not affected. I note the possible difference in a comment next to the inverse, so that nobody later expects the two to match bit for bit.

The split and unsplit loops are the same for both families, apart from where the twiddles come from. I move them into two file-local functions that take h and the twiddle pointer, and both branches call them. The operations and their order stay as they are, so power-of-two sizes keep their bits. The loops also suit the new sizes: q is at least 2 and a power of two, so h = 3q is even and k = h / 2 is still the self-paired middle entry, where the second Put is the one that stays.

Everything has to live in file-local functions, because the class declaration stays as it is. They receive the tables as arguments, while Forward and Inverse look up radix3_ and the shift themselves. The test for the 3 * 2^b form would now appear in four functions, so I give it a name and also use it in Init and PowerAutocorrelation. The offset of the split twiddles gets the same treatment, which keeps the table layout from being spelled out again in each transform.

An impulse makes a good worked example. Take m = 12 with x[1] = 1 and every other value 0. The first complex entry is i, so its transform is i at every k. The split gives data[0] = 1 and data[1] = -1, which are X[0] and X[6]. At k = 1 it gives about (0.866, -0.5), and at k = 5 about (-0.866, -0.5), as e^(-2 pi i k / 12) requires. With the factor that Stage(12) supplies today, the k = 1 result from the same transform would be about (-0.707, -0.707).

Going back, the unsplit recovers i at every k up to rounding, and conjugation makes that -i. The forward path sums the six entries to -6i at entry 0 and to zero elsewhere. Scaling the imaginary part by -1 / 6 returns 1 in data[1], which is the original impulse. For callers that already pass powers of two nothing changes. The header's comment on Forward still names only powers of two, which remains a true but narrower promise and deserves widening when the header is next touched.

Tests should compare Forward at 12, 24, 48 and a larger 3 * 2^b size with a directly summed transform, within a small tolerance, and check that Inverse restores random input. They should initialise once with a maximum of the 3 * 2^b form and once with a larger power of two, because the bit-reversal shift differs between the two. The existing comparisons at power-of-two sizes between portable and AVX2 variants cover the moved loops, and the same comparison is worth extending to the new sizes.

@@ -20,6 +20,13 @@
 };
 
 namespace {
+
+// Whether m, a size as SizeFor gives them, is of the form 3 * 2^b.
+inline bool IsThreeForm(int m) { return (m & (m - 1)) != 0; }
+
+// The split's twiddles e^(-2 pi i k / m) in the tables w3 of the size m = 6q,
+// behind the radix-3 pass's two sets of q entries.
+inline const double* SplitTwiddles3(const double* w3, int q) { return w3 + 4 * q; }
 
 // The tables of size 2^log2 (h = size / 2 reversal entries).
 void MakeTables(int size, int log2h, double* twiddles, uint32_t* reversed) {
@@ -78,7 +85,7 @@
   reversed_ = nullptr;
   radix3_ = nullptr;
   // The largest size of each form up to top.
-  const bool three = (top & (top - 1)) != 0;
+  const bool three = IsThreeForm(top);
   const int size = three ? top / 3 * 2 : top;
   const int size3 = three ? top : top / 4 * 3;  // below 12: none
   const int h = size / 2;
@@ -157,24 +164,9 @@
 // |v|^2 as a spectrum entry with imaginary part 0.
 inline Complex Power(Complex v) { return {v.re * v.re + v.im * v.im, 0.0}; }
 
-
-}  // namespace
-
-void RealFft::BitReverse(double* z, int h) const {
-  for (int i = 1; i < h; ++i) {
-    const int j = static_cast<int>(Reversed(static_cast<uint32_t>(i), h));
-    if (i < j) {
-      std::swap(z[2 * i], z[2 * j]);
-      std::swap(z[2 * i + 1], z[2 * j + 1]);
-    }
-  }
-}
-
-void RealFft::Forward(double* data, int m) const {
-  const int h = m / 2;
-  BitReverse(data, h);
-  FftStages(data, h, false, twiddles_, h);
-  const double* w = Stage(m);  // W^k = e^(-2 pi i k / m)
+// The split of all pairs in place: from the transform of the h complex entries
+// to the packed spectrum of the real size m = 2h, w[k] = W^k = e^(-2 pi i k / m).
+void SplitPairs(double* data, int h, const double* w) {
   const double r0 = data[0], i0 = data[1];
   data[0] = r0 + i0;
   data[1] = r0 - i0;
@@ -187,9 +179,8 @@
   }
 }
 
-void RealFft::Inverse(double* data, int m) const {
-  const int h = m / 2;
-  const double* w = Stage(m);
+// The way back of SplitPairs, with the same w.
+void UnsplitPairs(double* data, int h, const double* w) {
   const double x0 = data[0], xh = data[1];
   data[0] = 0.5 * (x0 + xh);
   data[1] = 0.5 * (x0 - xh);
@@ -200,6 +191,87 @@
     Put(data, k, zk);
     Put(data, q, zq);
   }
+}
+
+// Moves the complex entries 3j + r of z (h = 3q of them) into the thirds r, at
+// the bit-reversed positions rev[j] >> shift, in place. This permutation is not
+// its own inverse: where the entry wanted at p came from a position below p, an
+// earlier swap has moved it on, and following the permutation finds it.
+void ScatterThirds(double* z, int q, const uint32_t* rev, int shift) {
+  const auto from = [=](int p) {
+    const int r = (p >= q) + (p >= 2 * q);
+    return 3 * static_cast<int>(rev[p - r * q] >> shift) + r;
+  };
+  const int h = 3 * q;
+  for (int p = 1; p < h - 1; ++p) {  // the first and the last entry stay
+    int t = from(p);
+    while (t < p) t = from(t);
+    if (t != p) {
+      std::swap(z[2 * p], z[2 * t]);
+      std::swap(z[2 * p + 1], z[2 * t + 1]);
+    }
+  }
+}
+
+// The forward complex transform of h = 3q entries in natural order, in place;
+// w3 the tables of the size 6q.
+void TransformThirds(double* z, int q, const double* twiddles, const double* w3, const uint32_t* rev, int shift) {
+  ScatterThirds(z, q, rev, shift);
+  for (int r = 0; r < 3; ++r) FftStages(z + 2 * r * q, q, false, twiddles, q);
+  FftRadix3Forward(z, q, w3);
+}
+
+// Its inverse, with the factor 1 / h: the conjugate of the forward transform of
+// the conjugate entries. FftRadix3Inverse cannot work in place; the rounding
+// may differ from the way back in PowerAutocorrelation3, which uses it.
+void InverseThirds(double* z, int q, const double* twiddles, const double* w3, const uint32_t* rev, int shift) {
+  const int h = 3 * q;
+  for (int t = 0; t < h; ++t) z[2 * t + 1] = -z[2 * t + 1];
+  TransformThirds(z, q, twiddles, w3, rev, shift);
+  const double scale = 1.0 / h;
+  for (int t = 0; t < h; ++t) {
+    z[2 * t] *= scale;
+    z[2 * t + 1] *= -scale;
+  }
+}
+
+
+}  // namespace
+
+void RealFft::BitReverse(double* z, int h) const {
+  for (int i = 1; i < h; ++i) {
+    const int j = static_cast<int>(Reversed(static_cast<uint32_t>(i), h));
+    if (i < j) {
+      std::swap(z[2 * i], z[2 * j]);
+      std::swap(z[2 * i + 1], z[2 * j + 1]);
+    }
+  }
+}
+
+void RealFft::Forward(double* data, int m) const {
+  const int h = m / 2;
+  if (IsThreeForm(m)) {
+    const int q = h / 3;
+    const double* w3 = radix3_[Log2(q)];
+    TransformThirds(data, q, twiddles_, w3, reversed_, reversedShift_ - Log2(q));
+    SplitPairs(data, h, SplitTwiddles3(w3, q));
+    return;
+  }
+  BitReverse(data, h);
+  FftStages(data, h, false, twiddles_, h);
+  SplitPairs(data, h, Stage(m));
+}
+
+void RealFft::Inverse(double* data, int m) const {
+  const int h = m / 2;
+  if (IsThreeForm(m)) {
+    const int q = h / 3;
+    const double* w3 = radix3_[Log2(q)];
+    UnsplitPairs(data, h, SplitTwiddles3(w3, q));
+    InverseThirds(data, q, twiddles_, w3, reversed_, reversedShift_ - Log2(q));
+    return;
+  }
+  UnsplitPairs(data, h, Stage(m));
   BitReverse(data, h);
   FftStages(data, h, true, twiddles_, h);
   const double scale = 1.0 / h;
@@ -257,7 +329,7 @@
 }  // namespace
 
 void RealFft::PowerAutocorrelation(const double* x, int n, int m, int lags, double* work, double* R) const {
-  if (m & (m - 1)) return PowerAutocorrelation3(x, n, m, lags, work, R);
+  if (IsThreeForm(m)) return PowerAutocorrelation3(x, n, m, lags, work, R);
   const int h = m / 2;
   double* a = work;      // the transform of x
   double* b = work + m;  // the power spectrum's way back
@@ -307,7 +379,7 @@
   FftRadix3Forward(a, q, w3);
 
   // Split, power spectrum and the inverse's first step in place.
-  const double* w = w3 + 4 * q;
+  const double* w = SplitTwiddles3(w3, q);
   PowerPairZero(a, a);
   const int k = FftPowerPairsAvx2(a, a, w, nullptr, 0, h);
   PowerPairsFrom(a, a, w, h, k, [](int i) { return i; });
